When the helper cannot be asked which volumes stayed locked after wake, the unlock after sleep gives the same S111 answer as for a volume that is not listed, and the real failure is lost. A failed change of a sleep preference does not say which preference was meant or whether it was being turned on or off. Both failures should say what was attempted and keep the cause, so that the user knows what to retry. The plain reads should still give their fallback, whatever kind of exception the call throws.

The weakness I want to fix starts in unlockAfterSleep. It awaits lockedAfterSleep(), and that read swallows its error: a call that throws produces an empty vector. The search then finds nothing, and the caller gets the S111 answer meant for a volume that is not listed. The present comment even states this. So a helper that is down or slow makes the backend assert something about the volume that it does not know, and the user has no reason to try again.

The loss happens one level lower, in readOrFallback. Its body catches std::exception and returns the fallback, and its result type T has no room for anything else. That suits the plain queries, because the Backend interface says that a query that cannot be answered gives its "not known" value. It does not suit unlockAfterSleep, which is an operation with an OperationResult to fill and therefore a place to put the cause.

I split the read in two. readOrError does the blocking call on its own thread and returns a ReadOutcome, which holds the value and an exception_ptr. readOrFallback becomes a thin wrapper that awaits it and hands on only the value. The signature of readOrFallback stays the same, so the queries that use it need no change. A missing call still yields the fallback with a null error, because a backend without that call has not failed at anything.

The body now catches everything instead of only std::exception. The file's opening comment promises reads that never fail, but an exception of another type currently leaves the lambda, is stored by OnThread and is rethrown in the awaiting task. With the error kept in the outcome, no type needs to be excluded: readOrFallback drops it, and unlockAfterSleep passes it on. That is a small visible difference for the plain reads, and it brings them in line with their own description.

In unlockAfterSleep I turn the stored error into a result with helperErrorResult, which the runner itself uses for a failed call and which accepts an exception_ptr. I prefer this to building an OperationResult by hand from what(), because the runner's function probably also chooses the code for each kind of helper error, and a second mapping here could drift away from it. I pass nullptr for the error map, as the preference change already does, and an empty HelperLines, because this read streams no output.

Another possibility is to go ahead with the unlock when the list cannot be read, since the UUID is already known. I decide against it. The search result is there to confirm that the volume is still locked, and its entry probably also supplies the name for the password prompt. Asking for a password on an unconfirmed state, through a helper that has just failed, is worse than stopping with a clear message. Changing lockedAfterSleep() itself to report errors is not an option either, because its return type belongs to the Backend interface.

The second weakness is in changeSleepPreference. setSleepUnmount and setSleepExternal both go through it with the subject "sleep preference update", and neither the setting nor the wanted state reaches the runner. If both changes fail for the same reason, the two results read alike. I add a setting parameter and, when the status is not success, put a phrase with the state and the setting before the runner's summary. The success text "Sleep preference updated" and the subject both stay as they are.

The phrase says that turning the preference on or off failed, not that the preference is unchanged. After a time-out the helper may still have carried out the request, so a claim about the stored value could be false. withAttempt touches only the summary of the result it receives, so the code, the exit code and the output that the runner chose survive. A missing setter still returns notImplemented() before any of this, without a prefix.

Take an unlock where lockedAfterSleepCall throws HelperClientError::timedOut(), whose text is "The helper did not answer in time." Today locked is empty and the result is S111. With the new lines the outcome carries the error, and the summary begins "The volumes locked after sleep could not be read: ", probably followed by that same text. If the call instead returns an empty vector, error is null, the search runs, and the answer is S111 as before.

Take setSleepExternal(true) with a setter that throws the same error. Today the summary is whatever the runner makes of the error, with no mention of external volumes. Afterwards it begins "Turning on the sleep preference for external volumes failed: ", and the runner's text follows. setSleepUnmount(false) gives "Turning off the sleep preference for unmounting failed: " in the same situation.

Tests should pin the boundary between the unlock answers: a throwing list call gives a failed result without the S111 answer, while an empty list and a missing list call both still give S111. For the preferences, one failing change per setter should check the start of the summary and that the code matches what the runner gives for the same error. One plain read whose call throws an int should return its fallback. It still has to be checked whether any caller treats S111 as a signal to drop the volume from view, since that reaction no longer follows a failed read.

@@ -1,6 +1,7 @@
 // The live backend's sleep and wake settings (system_backend.h): reads
 // that never fail, changes and the unlock after wake through the helper
-// runner.
+// runner.  A failed change, and an unlock that cannot read the list of
+// locked volumes, say what was attempted before the helper's own error.
 #include "QuillmereCore/helper_runner.h"
 #include "QuillmereCore/system_backend.h"
 
@@ -11,26 +12,52 @@
 using helperkit::HelperClientError;
 using helperkit::LockedVolume;
 
-// One blocking read on a thread of its own; a missing call or any error
-// gives `fallback`.
+// What a read gave: the call's value, or the fallback and, when the call
+// threw, its error.
+template <typename T>
+struct ReadOutcome {
+  T value;
+  std::exception_ptr error;
+};
+
+// One blocking read on a thread of its own.  A missing call gives
+// `fallback` without an error.
+template <typename T>
+Task<ReadOutcome<T>> readOrError(std::function<T()> call, T fallback) {
+  // Holds copies of the call and the fallback, because it runs on another thread. The check for a
+  // missing call is made inside, so both cases take the same path.
+  std::function<ReadOutcome<T>()> body = [call, fallback] {
+    ReadOutcome<T> outcome{fallback, nullptr};
+    if (!call) return outcome;
+    try {
+      outcome.value = call();
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    return outcome;
+  };
+  OnThread<ReadOutcome<T>> work(std::move(body));
+  ReadOutcome<T> outcome = co_await work;
+  co_return outcome;
+}
+
+// The same read for the queries, which have no way to report an error: a
+// missing call or any error gives `fallback`.
 template <typename T>
 Task<T> readOrFallback(std::function<T()> call, T fallback) {
-  // Holds copies of the call and the fallback, because it runs on another thread. The check for a
-  // missing call is made inside, so both cases take the same path.
-  std::function<T()> body = [call, fallback] {
-    if (!call) return fallback;
-    try {
-      return call();
-    } catch (const std::exception&) {
-      return fallback;
-    }
-  };
-  OnThread<T> work(std::move(body));
-  T value = co_await work;
-  co_return value;
+  ReadOutcome<T> outcome = co_await readOrError<T>(call, fallback);
+  co_return std::move(outcome.value);
 }
 
-Task<OperationResult> changeSleepPreference(std::function<void(bool)> call, bool on) {
+// Puts `attempt` before the summary of a failed result; its code, exit code
+// and output stay.
+OperationResult withAttempt(OperationResult result, const std::string& attempt) {
+  result.summary = attempt + ": " + result.summary;
+  return result;
+}
+
+// `setting` completes "the sleep preference for ..." in the failure text.
+Task<OperationResult> changeSleepPreference(std::function<void(bool)> call, bool on, std::string setting) {
   if (!call) co_return OperationResult::notImplemented();
   // The setter returns nothing, so the bool is only a placeholder result for the runner. An error
   // thrown by the call passes through to the runner, which turns it into the operation's result.
@@ -42,7 +69,10 @@
     return OperationResult("Sleep preference updated", 0, "", OperationStatus::success);
   };
   OperationResult result = co_await runHelperOperation<bool>("sleep preference update", change, nullptr, map);
-  co_return result;
+  if (result.status == OperationStatus::success) co_return result;
+  // Does not claim that the setting is unchanged: after a time-out the helper may still have stored it.
+  const std::string state = on ? "on" : "off";
+  co_return withAttempt(result, "Turning " + state + " the sleep preference for " + setting + " failed");
 }
 
 }  // namespace
@@ -60,12 +90,12 @@
 }
 
 Task<OperationResult> SystemBackend::setSleepUnmount(bool on) {
-  OperationResult result = co_await changeSleepPreference(calls_.setSleepUnmountCall, on);
+  OperationResult result = co_await changeSleepPreference(calls_.setSleepUnmountCall, on, "unmounting");
   co_return result;
 }
 
 Task<OperationResult> SystemBackend::setSleepExternal(bool on) {
-  OperationResult result = co_await changeSleepPreference(calls_.setSleepExternalCall, on);
+  OperationResult result = co_await changeSleepPreference(calls_.setSleepExternalCall, on, "external volumes");
   co_return result;
 }
 
@@ -81,9 +111,15 @@
 }
 
 Task<OperationResult> SystemBackend::unlockAfterSleep(std::string uuid) {
-  // Reads the list afresh rather than relying on what the caller saw earlier. A failed read gives
-  // an empty list, so it ends in the same S111 answer as a volume that is not listed.
-  std::vector<LockedVolume> locked = co_await lockedAfterSleep();
+  // Reads the list afresh rather than relying on what the caller saw earlier. A failed read says
+  // nothing about the volume, so it is reported as the helper's error and not as S111.
+  ReadOutcome<std::vector<LockedVolume>> listing =
+      co_await readOrError<std::vector<LockedVolume>>(calls_.lockedAfterSleepCall, {});
+  if (listing.error) {
+    OperationResult failure = helperErrorResult(listing.error, "locked volume list", nullptr, HelperLines());
+    co_return withAttempt(failure, "The volumes locked after sleep could not be read");
+  }
+  const std::vector<LockedVolume>& locked = listing.value;
   // The match is exact, letter case included.
   auto entry = std::find_if(locked.begin(), locked.end(), [&](const LockedVolume& v) { return v.uuid == uuid; });
   if (entry == locked.end()) {
